When a message cannot be opened in the interop tests, the result is hard to trust. After a fatal failure in the first turn of a round, the other side still takes its turn, and the test goes on to its store checks. If our side refuses a message, only a bare exception is reported, without saying which message it was. The simultaneous-start test never compares the first text that the reference opens. A conversation should stop at its first failed delivery, and the failure should name the message and the reason. Please also cover altered messages on both sides.

The interop tests exist to show where our library and the reference disagree, so their most important output is the first failure. At present the code that delivers messages handles that failure in three different ways, and some of them hide the useful part. I start from what happens when one delivery goes wrong.

In converse, each turn is a lambda, and a fatal assertion inside a lambda returns from that lambda only. The comment above the delivery loop says so, and it relies on the round loop to check for the failure. The round loop does check, but only once per round, after both turns have run. A failure in the first turn is therefore followed by a complete second turn.

Take weStarted true and round 4, with the reference refusing one of our messages. ASSERT_TRUE on the "ok" field fails and ourTurn(4) returns. Under the present lines refTurn(4) then runs against sessions that are already in doubt, and only afterwards does HasFatalFailure end the loop. In round 0 it is worse. The reference has no session until one of our messages has reached it, so its encrypt request is probably refused, must throws, and a second, unrelated error lands on top of the real one.

The same gap exists one level up. converse is a void function, so its early return says nothing to the test body that called it. ConversationTest goes straight on to checks such as the one that pre-key 21 is gone from our store. Those checks are meant for a finished conversation, and after an aborted one their outcome has no clear meaning.

The second weakness is on our receiving side. us.decrypt reports a refusal by throwing, and it is called inside ASSERT_EQ. The exception leaves the assertion before any comparison or streamed text is produced, and the framework can only print what the exception says. The library's messages are deliberately short and fixed, for example "MAC verification failed", so the report does not tell which delivery was affected.

The exchange loop in BothSidesStartingAtOnceSettleOnWorkingSessions shows this clearly. Suppose that for i equal to 2 our side rejects "theirs 2" with an InvalidMacError. The present line streams i after ASSERT_EQ, but the throw happens first, so the number 2 never appears. With the new check, the failure reads that we could not open "theirs 2": MAC verification failed, followed by the exchange number.

The third weakness is a missing comparison in that same test. When the two first messages cross, the reply to ours is only checked for "ok". If the reference answered with ok set to true and some text other than "ours first", the present lines would accept it. Under the new lines the opened bytes are compared with "ours first", so such a reply fails. The later exchanges already compare the text, which makes the first one look like an oversight.

I want one answer to the question whether a message was opened as the expected text, and gtest already has a type for that: AssertionResult, which holds a verdict and its explanation. openedByRef judges a reply from the reference, and openedByUs performs our decryption and judges the outcome. Both quote the expected plaintext on failure. That text identifies a message better than its position in a shuffled list does, because the texts within a test are distinct.

openedByUs catches the library's Error and nothing wider. That class is the base of the typed failures, so a refused message becomes a failed result with its reason. Anything else, such as a broken pipe to the reference process or an allocation failure, is not a verdict about a message and should still end the test as an exception. For the same reason openedByRef takes a reply and does not send the request itself: the fixture and converse keep their existing ways of calling the peer.

For stopping, I considered calling HasFatalFailure after each turn, but that needs a repeated pair of lines in both branches. ASSERT_NO_FATAL_FAILURE says the same thing at the call itself and returns from converse at once. The test body can wrap converse in the same macro, so the store checks run only after a conversation without a fatal failure. The order of the turns does not change, and neither do the messages sent in a run that passes.

I considered SCOPED_TRACE as a smaller way to add the round. It would help with ordinary assertion failures, but not with the thrown ones: the trace is destroyed while the stack unwinds, before the framework reports the exception. Turning the exception into a result at the point of decryption solves the cause. The round and the message type can then simply be streamed after the assertion.

In the fixture, ourDecrypt gives way to weOpen, which takes the reference's JSON message and the expected text. SessionSurvivesOurRecordRoundTripMidConversation gains from this too. Its reply check reads "ok" with get<bool> and prints nothing about the reason for a refusal. One call to openedByRef covers acceptance, text and explanation.

The result functions need a test of their own, because a check that could never fail would be worse than the present code. I let both sides open one ordinary message first, then flip a bit in the last byte of a later one in each direction. A SignalMessage ends in its truncated MAC, so the change hits the MAC and leaves the rest intact. Each side must refuse, and the result must contain the text of the message concerned. A successful reply judged against a different text must fail as well.

On our side that test also opens the unaltered message after the refusal. SessionCipher promises that a failed operation leaves every store as it was, so this follows from its contract. I do not demand the same of the reference, since I would be relying on behaviour that this program does not state. For that reason the altered message to the reference comes last, and nothing after it depends on the reference's state.

@@ -15,6 +15,42 @@
 namespace {
 
 Bytes textBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A plaintext as it should read in a failure report. The texts in these tests tell the messages
+// apart, so quoting one names the message.
+std::string readable(const Bytes& plaintext) {
+  return "\"" + std::string(plaintext.begin(), plaintext.end()) + "\"";
+}
+
+// Judges the reference's reply to a decrypt request: it must have opened the message, and as the
+// expected text. A refusal carries the reference's own reason.
+::testing::AssertionResult openedByRef(const json& reply, const Bytes& expected) {
+  if (!reply.value("ok", false)) {
+    return ::testing::AssertionFailure()
+           << "reference could not open " << readable(expected) << ": " << reply.value("message", "");
+  }
+  Bytes opened = fromBase64(reply.at("plaintext"));
+  if (opened != expected) {
+    return ::testing::AssertionFailure()
+           << "reference opened " << readable(expected) << " as " << ::testing::PrintToString(opened);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a message on our side and judges the outcome in the same way. Our library refuses by
+// throwing; caught here, the refusal can be reported together with the message it concerns.
+::testing::AssertionResult openedByUs(Party& us, int type, const Bytes& body, const Bytes& expected) {
+  try {
+    Bytes opened = us.decrypt("ref", type, body);
+    if (opened != expected) {
+      return ::testing::AssertionFailure()
+             << "we opened " << readable(expected) << " as " << ::testing::PrintToString(opened);
+    }
+  } catch (const Error& e) {
+    return ::testing::AssertionFailure() << "we could not open " << readable(expected) << ": " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new reference process and a new Party. The two sides know each other by fixed
 // names: we address the reference as "ref", and it addresses us as "us". A test first calls
@@ -58,7 +94,10 @@
   json refDecrypt(CiphertextType type, const Bytes& body) {
     return peer->call("decrypt", {{"address", "us"}, {"type", static_cast<int>(type)}, {"body", toBase64(body)}});
   }
-  Bytes ourDecrypt(const json& m) { return us.decrypt("ref", m["type"].get<int>(), fromBase64(m["body"])); }
+  // Takes a message as refEncrypt returns it.
+  ::testing::AssertionResult weOpen(const json& m, const Bytes& expected) {
+    return openedByUs(us, m["type"].get<int>(), fromBase64(m["body"]), expected);
+  }
 
   std::unique_ptr<ReferencePeer> peer;
   Bytes refIdentity;
@@ -113,12 +152,11 @@
       deliver.push_back(batch[i]);
     }
     std::shuffle(deliver.begin(), deliver.end(), rng);
-    // An assertion that fails in here returns from the lambda only; the round loop below checks
-    // for that itself.
+    // An assertion that fails in here returns from the lambda only; the round loop below stops for
+    // it before the other side takes its turn.
     for (const Sealed& s : deliver) {
       json r = peer.call("decrypt", {{"address", "us"}, {"type", s.type}, {"body", toBase64(s.body)}});
-      ASSERT_TRUE(r.value("ok", false)) << "reference could not open ours: " << r.value("message", "");
-      ASSERT_EQ(fromBase64(r["plaintext"]), s.plaintext);
+      ASSERT_TRUE(openedByRef(r, s.plaintext)) << "round " << round << ", message type " << s.type;
       ++deliveredToRef;
       refOpenedReply = true;
     }
@@ -146,7 +184,8 @@
     for (const Sealed& s : deliver) {
       // When the reference started, message 3 of round 0 is a pre-key message that reaches us in
       // round 1, after its siblings have already set up the session. It must still open then.
-      ASSERT_EQ(us.decrypt("ref", s.type, s.body), s.plaintext);
+      ASSERT_TRUE(openedByUs(us, s.type, s.body, s.plaintext))
+          << "round " << round << ", message type " << s.type;
       ++deliveredToUs;
       weOpenedReply = true;
     }
@@ -154,14 +193,15 @@
   // The initiator has to go first in each round, since in round 0 the responder has no session to
   // encrypt with until a message has reached it.
   for (int round = 0; round < 10; ++round) {
+    // Each turn is checked by itself. After a failed delivery the sessions are in doubt, and a
+    // further turn would only add failures that follow from the first one.
     if (weStarted) {
-      ourTurn(round);
-      refTurn(round);
+      ASSERT_NO_FATAL_FAILURE(ourTurn(round));
+      ASSERT_NO_FATAL_FAILURE(refTurn(round));
     } else {
-      refTurn(round);
-      ourTurn(round);
-    }
-    if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(refTurn(round));
+      ASSERT_NO_FATAL_FAILURE(ourTurn(round));
+    }
   }
   // Of 12 messages per round 10 arrive at once, and rounds 1 to 9 add one late message each, so a
   // full run delivers 10 * 10 + 9 = 109 each way. The last held-back message stays undelivered.
@@ -181,7 +221,9 @@
   } else {
     refInitiates(oneTime);
   }
-  converse(*this, *peer, us, weStart);
+  // The checks below describe the stores after a whole conversation, so they are left out when it
+  // broke off.
+  ASSERT_NO_FATAL_FAILURE(converse(*this, *peer, us, weStart));
   if (!weStart && oneTime) {
     // The one-time pre-key the reference used is gone from our store.
     EXPECT_FALSE(us.store.preKeys.loadPreKey(21).has_value());
@@ -210,7 +252,7 @@
 TEST_F(InteropTest, SessionSurvivesOurRecordRoundTripMidConversation) {
   refInitiates(true);
   Bytes first = textBytes("hello");
-  ASSERT_EQ(ourDecrypt(refEncrypt(first)), first);
+  ASSERT_TRUE(weOpen(refEncrypt(first), first));
   // Reload our record from its serialized form, as the app does after a restart.
   auto record = us.store.sessions.loadSession({"ref", 1});
   ASSERT_TRUE(record);
@@ -221,9 +263,41 @@
   // We are the responder and have opened a message, so the reloaded record must not fall back to
   // pre-key messages.
   EXPECT_EQ(reply.type, CiphertextType::Whisper);
-  json opened = refDecrypt(reply.type, reply.serialized);
-  ASSERT_TRUE(opened["ok"].get<bool>());
-  EXPECT_EQ(fromBase64(opened["plaintext"]), textBytes("reply"));
+  EXPECT_TRUE(openedByRef(refDecrypt(reply.type, reply.serialized), textBytes("reply")));
+}
+
+TEST_F(InteropTest, AlteredMessagesAreRefusedAndNamedOnBothSides) {
+  refInitiates(true);
+  Bytes hello = textBytes("hello");
+  ASSERT_TRUE(weOpen(refEncrypt(hello), hello));
+  Bytes answer = textBytes("answer");
+  CiphertextMessage ours = us.encrypt("ref", answer);
+  json reply = refDecrypt(ours.type, ours.serialized);
+  ASSERT_TRUE(openedByRef(reply, answer));
+  // A message that opened as some other text is a failure too.
+  EXPECT_FALSE(openedByRef(reply, hello));
+
+  // Each side has opened a message now, so both send ordinary ones, and those end in the MAC.
+  Bytes toUs = textBytes("altered on the way to us");
+  json theirs = refEncrypt(toUs);
+  ASSERT_EQ(theirs["type"].get<int>(), 2);
+  Bytes body = fromBase64(theirs["body"]);
+  body.back() ^= 1;
+  json altered = theirs;
+  altered["body"] = toBase64(body);
+  ::testing::AssertionResult atUs = weOpen(altered, toUs);
+  EXPECT_FALSE(atUs);
+  EXPECT_NE(std::string(atUs.message()).find("altered on the way to us"), std::string::npos);
+  // The refusal left our stores as they were, so the message still opens as it was sent.
+  EXPECT_TRUE(weOpen(theirs, toUs));
+
+  Bytes toRef = textBytes("altered on the way to the reference");
+  ours = us.encrypt("ref", toRef);
+  ASSERT_EQ(ours.type, CiphertextType::Whisper);
+  ours.serialized.back() ^= 1;
+  ::testing::AssertionResult atRef = openedByRef(refDecrypt(ours.type, ours.serialized), toRef);
+  EXPECT_FALSE(atRef);
+  EXPECT_NE(std::string(atRef.message()).find("altered on the way to the reference"), std::string::npos);
 }
 
 TEST_F(InteropTest, BothSidesStartingAtOnceSettleOnWorkingSessions) {
@@ -236,19 +310,16 @@
   ASSERT_EQ(ours.type, CiphertextType::PreKey);
   ASSERT_EQ(theirs["type"].get<int>(), 3);
   // The two first messages cross in transit.
-  json opened = refDecrypt(ours.type, ours.serialized);
-  ASSERT_TRUE(opened["ok"].get<bool>()) << opened.value("message", "");
-  ASSERT_EQ(ourDecrypt(theirs), textBytes("theirs first"));
+  ASSERT_TRUE(openedByRef(refDecrypt(ours.type, ours.serialized), textBytes("ours first")));
+  ASSERT_TRUE(weOpen(theirs, textBytes("theirs first")));
   // Each side now has the session it started and the one the other started. Five exchanges check
   // that whatever each picks for sending, the other can still open.
   for (int i = 0; i < 5; ++i) {
     Bytes a = textBytes("ours " + std::to_string(i));
     CiphertextMessage m = us.encrypt("ref", a);
-    json r = refDecrypt(m.type, m.serialized);
-    ASSERT_TRUE(r["ok"].get<bool>()) << i << ": " << r.value("message", "");
-    EXPECT_EQ(fromBase64(r["plaintext"]), a);
+    ASSERT_TRUE(openedByRef(refDecrypt(m.type, m.serialized), a)) << "exchange " << i;
     Bytes b = textBytes("theirs " + std::to_string(i));
-    ASSERT_EQ(ourDecrypt(refEncrypt(b)), b) << i;
+    ASSERT_TRUE(weOpen(refEncrypt(b), b)) << "exchange " << i;
   }
   EXPECT_EQ(us.encrypt("ref", textBytes("settled")).type, CiphertextType::Whisper);
 }
